Some checks in the slot attrition tests can pass without showing what their comments claim. The aircraft test blames a miss on where the wing is, but it never shows air combat hitting a low-altitude plane. The quiet-loss check compares the destroyed figure without knowing that any quiet loss took place. A comment also describes the second argument of `transportedTroopsHit` as a slot, although the header calls it a mode, and mode 1 has no check. Make these checks conclusive, correct the comment, and confirm that troops who are not lost keep their full number.

The weak spot in the aircraft test is its final assertion. It expects air combat to miss a `kLowPlane` wing that has attack orders for (18, 18), and the comment puts the miss down to the wing's position because air combat hits planes in the table above. The air combat row in that table uses `kEqPlane`, however, and the only `kLowPlane` row is for `kFireAntiAirHigh`. Three things therefore differ between the hit and the miss: the plane type, the hex and the orders. If `airSlotAttritionModifier` wrongly stopped air combat from reaching any low-altitude aircraft, `EXPECT_FALSE` would still pass.

The natural control is the same wing before it gets its orders. I can ask for the same fire kind, hit chance 60 and type `kLowPlane` right after `unitAt`, and expect a hit. Then only the target and the attack status change before the existing assertion. Under the imagined fault, the present lines see false and pass, while the new lines fail at the first expectation. Adding a table row would cover the type as well, but that row would use the unit at (5, 5), so the hex would still differ. Switching the wing to `kEqPlane` is worse, because that type may have enough range to reach the target.

The quiet part of the troops test has a similar gap. It stores `booked`, makes 100 quiet calls, throws away their results and expects the destroyed figure to be unchanged. If none of those calls produces a loss, the comparison holds trivially. The loop also leaves `emphasis` unset, whereas the first loop sets it to 2, so the quiet units do not share the setup that is known to produce losses. A function that always returned false when `quiet` is true would give `booked` equal to itself and pass.

I want the quiet loop to match the first one: emphasis 2 and seeds 1 to 300, with its losses counted. The first loop already requires more than zero losses over those seeds, so they are the best choice for finding a quiet loss as well. I only require the count to be above zero. Requiring it to equal `lost` would assume that quiet and ordinary calls draw in exactly the same way, which is probably true but is not something this test needs to fix. For the always-false fault, `quietLost` would be 0 and `EXPECT_GT` would fail.

The comment in the first loop is simply wrong. It says that slot 0 is the carrier that was hit, as if the second argument were a slot index. The header names that parameter `mode`: mode 0 may destroy one carried item, and mode 1 asks whether the carriers protect their troops. The misreading is easy to make because the carrier does sit in slot 0. Correcting the words alone would leave a bare 0 in each call, so I prefer two local constants that name the modes and use them throughout this test.

Once the argument is understood as a mode, the missing mode 1 check stands out. The header describes that mode as a question, so it should take nothing. One unit can serve for all 300 seeds, because any item wrongly removed stays missing until the end. Both slots must still hold 10, and the destroyed figure must still equal `booked`. I pass `quiet` as false there, so that silence cannot be the reason the books stay still. I leave the return value alone, since the header does not say which answer to expect for this unit.

The first loop also checks the troop slot only when a loss is reported, where 10 becomes 9. If a call took an item and returned false, that check would be skipped. With an else branch, a seed that reports no loss has to leave 10, and a remaining 9 would fail.

All of this stays inside the test, and the existing expectations remain. The null unit still has to give false, and the carrier without troops still has to lose nothing. That second check gains weight, because the same test now shows that a quiet call can report a loss when troops are aboard.

@@ -109,12 +109,15 @@
     }
     // Aircraft still flying to a target beyond their reach are not met at it.
     CUnitType* underway = unitAt(1, 1, 1, kLowPlane, 10, 40);
+    // The comparison for the miss below: without orders this very wing is hit. The table cannot
+    // show that, since its row for air combat is about the ordinary plane.
+    EXPECT_TRUE(airSlotAttritionModifier(underway, kFireAirCombat, 60, kLowPlane).hit);
     // The target is far across the map from (1, 1). Together with the attack status this makes the
     // wing one that is still on its way.
     underway->targetColumn = 18;
     underway->targetRow = 18;
     setUnitStatus(underway, kStatusAttack);
-    // Air combat does hit planes in the table above, so the miss here is due to where the wing is.
+    // Only the target and the status have changed since the hit above, so the miss is due to them.
     EXPECT_FALSE(airSlotAttritionModifier(underway, kFireAirCombat, 60, kLowPlane).hit);
 }
 
@@ -123,17 +126,23 @@
 // their totals can be compared with the count.
 TEST_F(SlotAttritionTest, TroopsInArmouredCarriersAreSometimesLostWithThem)
 {
+    // The second argument of transportedTroopsHit is a mode, not a slot.
+    constexpr int kMayDestroy = 0;  // may destroy one carried item
+    constexpr int kAskOnly = 1;     // asks whether the carriers protect their troops
     int lost = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         CUnitType* unit = unitAt(1, 5, 5, kArmouredCarrier, 10);
         ScenarioBuilder::giveSlots(unit, {{kArmouredCarrier, 10}, {kCarriedTroops, 10}});
         unit->emphasis = 2;
         rndState = seed;
-        // Slot 0 is the carrier that was hit; the troops who may be lost with it ride in slot 1.
-        if (transportedTroopsHit(unit, 0, false)) {
+        // The carriers are in slot 0; the troops who may be lost with them ride in slot 1.
+        if (transportedTroopsHit(unit, kMayDestroy, false)) {
             ++lost;
             // A loss takes exactly one item, 10 to 9.
             EXPECT_EQ(unit->slots[1].number, 9);
+        } else {
+            // No loss reported, none taken.
+            EXPECT_EQ(unit->slots[1].number, 10);
         }
     }
     EXPECT_GT(lost, 0);
@@ -149,20 +158,39 @@
     empty->emphasis = 2;
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         rndState = seed;
-        EXPECT_FALSE(transportedTroopsHit(empty, 0, true));
+        EXPECT_FALSE(transportedTroopsHit(empty, kMayDestroy, true));
     }
     // Noted before the quiet calls. With the last argument true the destroyed figure has to stay
     // the same, whatever the calls return.
     const int booked = combatInventoryEntry(1, kCarriedTroops)->destroyed;
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    // Emphasis and seeds are those of the first loop, which is known to have losses. At least one
+    // quiet loss is needed, or the unchanged figure would prove nothing.
+    int quietLost = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         CUnitType* unit = unitAt(1, 7, 7, kArmouredCarrier, 10);
         ScenarioBuilder::giveSlots(unit, {{kArmouredCarrier, 10}, {kCarriedTroops, 10}});
+        unit->emphasis = 2;
         rndState = seed;
-        transportedTroopsHit(unit, 0, true);
+        if (transportedTroopsHit(unit, kMayDestroy, true))
+            ++quietLost;
     }
+    EXPECT_GT(quietLost, 0);
+    EXPECT_EQ(combatInventoryEntry(1, kCarriedTroops)->destroyed, booked);
+
+    // Asking takes nothing, even when it is not quiet. One unit serves for all seeds, so an item
+    // taken by any of the calls would still be missing at the end.
+    CUnitType* asked = unitAt(1, 8, 8, kArmouredCarrier, 10);
+    ScenarioBuilder::giveSlots(asked, {{kArmouredCarrier, 10}, {kCarriedTroops, 10}});
+    asked->emphasis = 2;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        rndState = seed;
+        transportedTroopsHit(asked, kAskOnly, false);
+    }
+    EXPECT_EQ(asked->slots[0].number, 10);
+    EXPECT_EQ(asked->slots[1].number, 10);
     EXPECT_EQ(combatInventoryEntry(1, kCarriedTroops)->destroyed, booked);
     // A null unit gives false.
-    EXPECT_FALSE(transportedTroopsHit(nullptr, 0, false));
+    EXPECT_FALSE(transportedTroopsHit(nullptr, kMayDestroy, false));
 }
 
 }  // namespace
